When the dynamic loader fails on a library that libcurl depends on, the error we raise can name that dependency and not the libcurl file we asked for. Players and support then cannot tell what was being loaded. The failure message should name the requested file and keep the loader's explanation.

When `dlopen` returns null, `open_curl_library` passes the text from `dlerror` straight to `cannot_start`, and names `file` itself only when `dlerror` returns null. That assumes the loader's text mentions the file we asked for. The loader describes the object it failed on, though, and that may be a dependency of the requested file. The function's declaration promises a `NetError` naming the file, so this case breaks the contract.

Suppose `file` is `libcurl.so.4` and one of its dependencies is absent. The loader's text is then typically `libssl.so.3: cannot open shared object file: No such file or directory`, and today `cannot_start` receives exactly that, with no mention of libcurl. With the new helper, `load_failure`, it receives `libcurl.so.4 cannot be loaded: libssl.so.3: cannot open shared object file: No such file or directory`. If `libcurl.so.4` itself is absent, the loader's text already starts with that name, so it goes through unchanged both before and after.

I could put the file name in front of every loader message, which needs no search. That would repeat the name in the ordinary missing-file case and change a text that is already good. Replacing the loader's text with our own sentence would be worse, because the dependency's name is what someone needs to repair the installation. So I add the prefix only when the text does not contain `file`. The check is a plain substring search, so a dependency whose name contains the whole requested name would count as naming it; I accept that, since it is unlikely for a name like `libcurl.so.4`.

The null result from `dlerror` keeps its present wording, `file` followed by ` cannot be loaded`, and the same phrase begins the prefixed message. The helper sits under the existing `#ifndef _WIN32` guard because it calls `dlerror`. A test should pin down that a missing file gives a message naming it once, and that a small shared library whose own dependency has been removed gives a message containing both names. The second case needs a purpose-built library, so it probably takes some support in the test build.

@@ -22,6 +22,22 @@
 }
 
 #ifndef _WIN32
+// Why dlopen has just failed on this file, in a text that names the file. The loader's own text
+// names the library it failed on, which may be one that the file depends on.
+std::string load_failure(const char* file) {
+    const char* error = dlerror();
+    const std::string failure = std::string(file) + " cannot be loaded";
+    // dlerror may return null, so the message naming the file stands alone.
+    if (error == nullptr) {
+        return failure;
+    }
+    const std::string reason = error;
+    if (reason.find(file) != std::string::npos) {
+        return reason;
+    }
+    return failure + ": " + reason;
+}
+
 // Casts the looked-up symbol to the slot's own function pointer type, so each entry gets the
 // signature its slot declares. A missing name throws before the slot is written.
 template <class Function>
@@ -79,9 +95,7 @@
     // the rest of the process.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* error = dlerror();
-        // dlerror may return null, so a message naming the file takes its place.
-        cannot_start(error != nullptr ? error : std::string(file) + " cannot be loaded");
+        cannot_start(load_failure(file));
     }
     CurlLibrary curl;
     try {
